The wall-time and processor-time figures are the same three statistics, yet main spells out the ratio step and the medians separately for each. A later change to one can silently miss the other. State that computation once, and keep the printed line exactly as it is.

At the end of main, the same computation is written twice. The loop fills ratios from timesA and timesB, and cpuRatios from cpuA and cpuB. A single printf then takes six median calls, whose order has to match a seven-field format string. The two halves differ only in the divisor: the processor-time ratio uses std::max(cpuB[i], 1e-6), while the wall-time ratio divides by timesB[i] directly. That one real difference is easy to overlook among the repeated lines.

I put the three figures for one pair of series into a helper, printFigures, next to median. It builds the ratios, then prints the two medians and the median ratio. The lower bound on the divisor becomes the parameter minB, so each call in main shows which bound applies. I could apply 1e-6 to both series and drop the parameter, but that would change the wall-time rule, and this work should leave the results alone. Passing 0.0 for wall time keeps the plain division, because a difference between two steady clock readings is not negative.

Take one repetition with wall times 0.2 and 0.1, processor times 0.004 and 0, and left equal to 0. The present lines print 0.200000000 0.100000000 2.0000 0.004000000 0.000000000 4000.0000 0. With the helper, the first call prints the first three figures and a space, the second call prints the next three and a space, and a final printf writes left and the newline. The output is the same, character for character. The raw median of cpuB still prints as zero, since minB affects only the ratio.

The trailing space in the helper's format string matters, because it separates the groups and the seventh figure follows directly after it. Whatever parses this output probably splits it on whitespace, but I keep the exact text anyway. A test should pin down seven fields on one line, in the present order and with the present number of decimals. Timings vary between runs, so it should check the format and not the values.

@@ -107,6 +107,14 @@
   return v[v.size() / 2];
 }
 
+// Prints the median of a, that of b and that of the ratios a/b of the pairs;
+// in the ratios, a value of b below minB counts as minB.
+void printFigures(const std::vector<double>& a, const std::vector<double>& b, double minB) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / std::max(b[i], minB));
+  std::printf("%.9f %.9f %.4f ", median(a), median(b), median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +151,8 @@
     cpuA.push_back(ta.cpu);
     cpuB.push_back(tb.cpu);
   }
-  std::vector<double> ratios, cpuRatios;
-  for (std::size_t i = 0; i < timesA.size(); ++i) {
-    ratios.push_back(timesA[i] / timesB[i]);
-    cpuRatios.push_back(cpuA[i] / std::max(cpuB[i], 1e-6));
-  }
-  std::printf("%.9f %.9f %.4f %.9f %.9f %.4f %lld\n", median(timesA), median(timesB), median(ratios), median(cpuA),
-              median(cpuB), median(cpuRatios), left);
+  printFigures(timesA, timesB, 0.0);
+  printFigures(cpuA, cpuB, 1e-6);  // the processor time of a short run can read as zero
+  std::printf("%lld\n", left);
   return 0;
 }
